The noise gate tests step a gate only through process, one sample at a time. CNoiseGate::processRunPair repeats the same gain logic for two gates on interleaved samples, and nothing here checks it, so the two versions could drift apart unnoticed. Please cover the paired run. It should give the same outputs and end state as process on each gate, including when the two gates have different settings, when a gate is new, at the exact threshold and with extreme coefficients. A count of zero or less should change nothing, and samples past the count should stay untouched.

The comment at the top of the tests describes the gate purely in terms of process: each call compares the magnitude with the threshold, picks a target, moves the gain and returns the scaled sample. The list of what the tests cover ends with invalid or extreme settings. The paired entry point does not appear there, and the cases I am extending call process or read the coefficients directly.

That matters because processRunPair does not delegate to process. It loads gain, target and last output of both gates into local arrays, carries out the comparison and the gain step itself, and stores the locals back at the end. So the threshold comparison, the choice of coefficient and the gain formula exist twice. A change to one copy could leave the other behind, and today's tests would still pass.

The natural reference for the paired run is process itself. If I copy both gates before the run, feed the even-indexed samples to one copy and the odd-indexed samples to the other, I know what the interleaved buffer and both gates should hold afterwards. That states the contract directly, and it keeps working if the smoothing formula is ever changed on purpose in both places.

The alternative is a table of precomputed outputs for the paired run. I don't want that, because it would pin the formula a second time instead of pinning the agreement between the two functions, and a failure would not say which one is wrong. A few cases with obvious answers are still worth stating literally, so that the comparison does not rest on process alone. New gates, the threshold boundary and extreme coefficients give such answers.

I put the comparison into expectPairMatchesProcess, which takes the two gates by reference and the samples by value. The references let a caller run the same gates twice and inspect them afterwards, while the buffer can be overwritten in place without affecting the caller's data. A smaller helper, expectSameState, checks gain, target and last output, since all three are written back by the paired run.

For gains and outputs I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The two functions write the same arithmetic, but a compiler is free to contract a multiply and an add in one place and not in the other, so bit equality is more than I want to demand. Targets are always exactly 0 or 1, so they are compared exactly.

A concrete case is two new gates fed 0.0, -0.25, -0.25, 0.0 as two pairs. With zero coefficients and a zero threshold, the first gate closes on 0.0 and jumps back to 1 on -0.25, while the second stays open on -0.25 and closes on 0.0. The buffer therefore reads 0.0, -0.25, -0.25, 0.0 again, and the gains end at 1 and 0. The present test makes only the single-gate calls process(0.0) and process(-0.25), which return 0.0 and -0.25, so it says nothing about which gate owns which sample. The opposite final gains do.

The threshold test already establishes that a magnitude equal to the threshold closes the gate and that the next representable double opens it, for both signs. The paired run has its own strict comparison, so an accidental change to >= there would slip through. I give one gate the exact threshold and the other the value just above it in the same pair. The first must end at its closing coefficient with target 0, and the second must stay at gain 1 with target 1.

The extreme settings test stops at the coefficients, which are exactly 0 for closing and 1 for opening. Those values have a striking effect: the gate shuts in one step, and then (0 - 1) * 1 + 1 is 0, so a loud sample no longer opens it. Pairing that gate with a default one, with 0.0 then 0.5 and 0.5 for the first and 0.5 three times for the second, should leave gains of 0 and 1. If the run used the second gate's coefficients for both, or swapped opening and closing, the first gate would not end at 0.

The longer comparison needs a signal that makes both gates turn often. I use decaying tones at different frequencies and give the second gate 10 ms, 5 ms, 48000 Hz and -20 dB, so that a mix-up between the gates shows up. The -20 dB threshold is 0.1, and the second tone's envelope of 0.5 * exp(-n / 250) falls below it after about 402 samples.

From there the second gate closes over nearly 1600 samples, while 10 ms at 48000 Hz is 480 samples per factor of 0.01. Its gain therefore ends well below 0.01, whereas the slower default gate stays above 0.5. I assert both bounds so that the test cannot quietly turn into a comparison of two nearly identical gates. The whole signal is run twice, because the second run then starts from the state the first one stored, which is what a block-by-block caller probably relies on.

The count needs its own case, since processRunPair returns at once when count is zero or negative. Both gates first take one silent step, which puts their gains below 1. Any stray step on 0.5 or -0.5 would then move the gain and the last output. With counts 0 and -1, the first two samples and the state of both gates must stay as they were.

The same buffer then gets a run of one pair. The gains are still slightly below 1, so 0.5 must come out a little smaller and -0.5 a little closer to zero, while the third and fourth samples must still be exactly 0.5 and -0.5. Starting below gain 1 is essential here: a fully open gate would return the samples unchanged, and an overrun would be invisible.

Beyond the cases themselves, the opening comment has to mention the paired run, and the helpers need the vector and cstddef headers. The existing expectations keep their values, since the additions to the three existing tests come after the checks already there. I leave out passing the same gate as both arguments, because the paired run keeps separate local state for each argument and the interface makes no promise about that use.

@@ -4,14 +4,17 @@
  * coefficient, an opening coefficient and a linear threshold. Each process call compares the
  * sample's magnitude with the threshold, picks the target, moves the gain one step and returns the
  * sample times the new gain. The tests cover the initial state, the default numbers, both ramps,
- * the boundary at the threshold, and how invalid or extreme settings are handled.
+ * the boundary at the threshold, how invalid or extreme settings are handled, and that
+ * processRunPair, which steps two gates over interleaved samples, matches process on each gate.
  */
 #include "amp/NoiseGate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,30 @@
 void expectRelative(double actual, double expected, double tolerance)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance);
+}
+
+void expectSameState(const CNoiseGate& actual, const CNoiseGate& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.gain(), expected.gain());
+    EXPECT_EQ(actual.targetGain(), expected.targetGain());
+    EXPECT_DOUBLE_EQ(actual.lastOutput(), expected.lastOutput());
+}
+
+// Runs interleaved samples (an even number) through a and b with processRunPair and through copies
+// of both with process, then compares every output and the state each gate ends in.
+void expectPairMatchesProcess(CNoiseGate& a, CNoiseGate& b, std::vector<double> samples)
+{
+    CNoiseGate singleA = a;
+    CNoiseGate singleB = b;
+    std::vector<double> expected;
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        expected.push_back((n % 2 == 0 ? singleA : singleB).process(samples[n]));
+
+    CNoiseGate::processRunPair(a, b, samples.data(), static_cast<int>(samples.size() / 2));
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        EXPECT_DOUBLE_EQ(samples[n], expected[n]) << "at index " << n;
+    expectSameState(a, singleA);
+    expectSameState(b, singleB);
 }
 
 } // namespace
@@ -54,6 +81,18 @@
     EXPECT_EQ(gate.process(-0.25), -0.25);
     EXPECT_EQ(gate.gain(), 1.0);
     EXPECT_EQ(gate.lastOutput(), -0.25);
+
+    // In a paired run two new gates jump the same way, each on its own samples only.
+    CNoiseGate a;
+    CNoiseGate b;
+    double x[4] = {0.0, -0.25, -0.25, 0.0};
+    CNoiseGate::processRunPair(a, b, x, 2);
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], -0.25);
+    EXPECT_EQ(x[2], -0.25);
+    EXPECT_EQ(x[3], 0.0);
+    EXPECT_EQ(a.gain(), 1.0);
+    EXPECT_EQ(b.gain(), 0.0);
 }
 
 TEST(NoiseGate, DefaultSettingsGiveTheKnownCoefficients)
@@ -127,6 +166,16 @@
         // The next representable value above the threshold already opens the gate.
         gate.process(sign * std::nextafter(t, 1.0));
         EXPECT_EQ(gate.targetGain(), 1.0);
+
+        // A paired run has the same boundary: one gate gets the threshold, the other the next value.
+        CNoiseGate atThreshold = defaultGate();
+        CNoiseGate justAbove = defaultGate();
+        double x[2] = {sign * t, sign * std::nextafter(t, 1.0)};
+        CNoiseGate::processRunPair(atThreshold, justAbove, x, 1);
+        EXPECT_EQ(atThreshold.targetGain(), 0.0);
+        EXPECT_DOUBLE_EQ(atThreshold.gain(), atThreshold.closingCoefficient());
+        EXPECT_EQ(justAbove.targetGain(), 1.0);
+        EXPECT_EQ(justAbove.gain(), 1.0);
     }
 }
 
@@ -181,4 +230,61 @@
     gate.setCoefficients(1e-300, 1e300, 1e300, kThresholdDb);
     EXPECT_EQ(gate.closingCoefficient(), 0.0);
     EXPECT_EQ(gate.openingCoefficient(), 1.0);
-}
+
+    // With these coefficients the gate shuts in one step and then stays shut. A default gate paired
+    // with it keeps its own coefficients and stays open.
+    CNoiseGate neighbour = defaultGate();
+    expectPairMatchesProcess(gate, neighbour, {0.0, 0.5, 0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(gate.gain(), 0.0);
+    EXPECT_EQ(neighbour.gain(), 1.0);
+}
+
+TEST(NoiseGate, PairedRunMatchesProcessOnEachGate)
+{
+    // Different settings per gate reveal any mix-up of coefficients or thresholds.
+    CNoiseGate a = defaultGate();
+    CNoiseGate b;
+    b.setCoefficients(10.0, 5.0, 48000.0, -20.0);
+
+    // Decaying tones make both gates turn around many zero crossings and then close for good.
+    std::vector<double> samples;
+    for (int n = 0; n < 2000; ++n)
+    {
+        const double level = std::exp(-n / 250.0);
+        samples.push_back(level * std::sin(0.05 * n));
+        samples.push_back(0.5 * level * std::cos(0.11 * n));
+    }
+    // The second run starts from the state that the first one stored.
+    expectPairMatchesProcess(a, b, samples);
+    expectPairMatchesProcess(a, b, samples);
+    // The slow gate is still well open at the end while the fast one has closed.
+    EXPECT_GT(a.gain(), 0.5);
+    EXPECT_LT(b.gain(), 0.01);
+}
+
+TEST(NoiseGate, PairedRunTouchesOnlyTheCountedPairs)
+{
+    CNoiseGate a = defaultGate();
+    CNoiseGate b = defaultGate();
+    // One silent step takes both gains below 1, so that any further step would show.
+    a.process(0.0);
+    b.process(0.0);
+    const CNoiseGate before = a;
+
+    double x[4] = {0.5, -0.5, 0.5, -0.5};
+    for (int count : {0, -1})
+    {
+        CNoiseGate::processRunPair(a, b, x, count);
+        EXPECT_EQ(x[0], 0.5);
+        EXPECT_EQ(x[1], -0.5);
+        expectSameState(a, before);
+        expectSameState(b, before);
+    }
+
+    // One pair scales the first two samples and leaves the other two as they are.
+    CNoiseGate::processRunPair(a, b, x, 1);
+    EXPECT_LT(x[0], 0.5);
+    EXPECT_GT(x[1], -0.5);
+    EXPECT_EQ(x[2], 0.5);
+    EXPECT_EQ(x[3], -0.5);
+}
